When a step fails in the agent process tests, the failure does not stay with the test it belongs to. A fatal assertion or an exception leaves the test before the live agent is stopped, so later tests in the same process inherit its settings. An agent that fails to start does not keep the test body from running. A refused answer is read for members it lacks, which can abort the whole test program instead of showing the reply. A failing step should end its own test, report what the agent answered and leave the process clean.

Each of these tests creates a `LiveStandin`, calls `start_live_agent(live)`, does its work and calls `stop_live_agent()` as its last statement. That order only holds when the test runs to its end. An `ASSERT_*` macro returns from the function it stands in, and an exception unwinds it, so in both cases the last statement is never reached.

What stays behind matters. `start_live_agent` points `LOCALAPPDATA` at a folder inside the stand-in's temporary directory and overrides the agent directory, and `stop_live_agent` is what undoes both. The destructor of `LiveStandin` clears its own environment variables but not these two. A later test in the same process that does not start an agent itself would then run with `LOCALAPPDATA` naming a folder that is probably already deleted.

The routing check shows this with a concrete input. If `routing_drc` answers `{"ok": false, "error": "no board"}`, then `ASSERT_EQ(before.value("ok", false), true)` fails and returns at once. Under the present code, `stop_live_agent()` at the bottom is skipped. With the stop moved into a teardown, the same assertion fails with the same message, and the settings are restored before the next test begins.

The start has a related weakness. `start_live_agent` uses fatal assertions internally, but those return only from that helper, not from the test that calls it. If the script does not install, the test body carries on and sends commands to an agent that never ran, which buries the real cause under secondary failures.

The second half of the problem is how answers are read. Replies such as `board_only`, `raised`, `edge` and `added` are `const json`, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. Suppose the board-wide `set_rule` answers `{"ok": false, "error": "refused"}`. Today `board_only["rulesWritten"]` is evaluated on an object without that member, so the process can abort before `<< board_only` prints anything. With a fatal check of `ok` in front, the comparison is `false` against `true`, the reply is printed and only this test ends.

For the cleanup I choose a GoogleTest fixture named `AgentProcessRows`. GoogleTest runs `TearDown` after a fatal failure in the body and after an exception it has caught, and it skips the body when `SetUp` fails fatally. That covers the early return, the exception and the failed start with one mechanism. A small scope guard in each test would handle the first two, but each test would still need its own check that the start succeeded. Giving the fixture the suite's existing name keeps the full test names, so filters keep matching.

Order of destruction needs care. Today the agent settings are restored while `live` still exists, because the call comes before the end of the scope. With `live` as a fixture member, `TearDown` runs before the fixture is destroyed, so that order is preserved. The `view` lambda captures with `[&]`, which also reaches a member through `this`, so it needs no change. `TearDown` also runs after a start that failed halfway; clearing the override and restoring the variable should be harmless then.

`rules_by_name` needs a different treatment, since it returns a map and a fatal assertion is only allowed in a function returning `void`. It already reports a refused answer with `EXPECT_EQ`, but then goes on to `read["rules"]` on a const object. I let it iterate over an empty array when the member is absent. That alone would hide one case: for an answer with `ok` true and no rules, the closing check that `Thin` is gone would pass on an empty map. So the helper also expects `rules` to be present, which makes that answer a visible failure.

The loop looking for the edge rule has the same const access on `rule["kind"]` and `rule["scope1"]`. Reading them with a null default makes an incomplete rule simply not match. For a rule with kind 239 and scope `OnCopper` the result is still true, and a rule without `kind` now compares null with 239 and gives false. The expectation after the loop then reports the listed rules.

The values these tests expect stay as they are: one rule written, one left scoped, priority 1 for the new rule, `PCB:Zoom` echoed back. The new checks ask only for `ok` on answers whose success the following lines already depend on, and for the rule list that the helper already reads. The check on `zoomed` becomes fatal because the next line reads `process` from the same const object. No separate test of the failure path seems worthwhile, since it would have to fail deliberately; what has to be confirmed is that the suite passes unchanged against the demo board.

@@ -42,17 +42,27 @@
   std::map<std::string, json> by_name;
   const json read = agent_data("read_rules");
   EXPECT_EQ(read.value("ok", false), true) << read;
-  for (const json& rule : read["rules"]) by_name[rule.value("name", "")] = rule;
+  EXPECT_TRUE(read.contains("rules")) << read;
+  for (const json& rule : read.value("rules", json::array())) by_name[rule.value("name", "")] = rule;
   return by_name;
 }
 
+// The demo machine with the agent running on it, for one test. A failed start
+// skips the test's body; the agent's settings are undone however the test
+// ends (a fatal assertion and an exception included), before the stand-in
+// goes away.
+class AgentProcessRows : public testing::Test {
+ protected:
+  void SetUp() override { start_live_agent(live); }
+  void TearDown() override { stop_live_agent(); }
+
+  LiveStandin live{demo_machine()};
+};
+
 }  // namespace
 
-TEST(AgentProcessRows, TheTemplateAnswersWhatTheServiceReads) {
-  LiveStandin live{demo_machine()};
-  start_live_agent(live);
+TEST_F(AgentProcessRows, TheTemplateAnswersWhatTheServiceReads) {
   expect_rows_answer(standin::script_host::process_commands_served(), rows(), other_ops());
-  stop_live_agent();
 }
 
 // set_rule writes every rule of a kind, or with scope board only the
@@ -60,24 +70,26 @@
 // board has no rule of gets one (an edge rule on copper only); add_rule puts
 // its rule first among its kind, refuses a name the board holds and removes
 // the rule it names.
-TEST(AgentProcessRows, TheRulesTheTemplateWritesAreTheBoardsRules) {
-  LiveStandin live{demo_machine()};
-  start_live_agent(live);
+TEST_F(AgentProcessRows, TheRulesTheTemplateWritesAreTheBoardsRules) {
   const json board_only = agent_with("set_rule", {{"kind", "width"}, {"a", "78740"}, {"b", "98425"}, {"c", "393701"},
                                                   {"scope", "board"}});
+  ASSERT_EQ(board_only.value("ok", false), true) << board_only;
   EXPECT_EQ(board_only["rulesWritten"], 1) << board_only;
   EXPECT_EQ(board_only["scopedLeft"], 1);
   EXPECT_EQ(board_only["created"], false);
   const json raised = agent_with("set_rule", {{"kind", "width"}, {"a", "98425"}, {"b", "98425"}, {"c", "393701"},
                                               {"raise", "1"}});
+  ASSERT_EQ(raised.value("ok", false), true) << raised;
   // Width (0.2 mm) is raised to 0.25 mm; Width_Power (0.3 mm) is tighter already.
   EXPECT_EQ(raised["rulesWritten"], 1) << raised;
   EXPECT_EQ(raised["rulesKept"], 1);
   const json edge = agent_with("set_rule", {{"kind", "edge"}, {"a", "98425"}});
+  ASSERT_EQ(edge.value("ok", false), true) << edge;
   EXPECT_EQ(edge["created"], true) << edge;
 
   const json added = agent_with("add_rule", {{"kind", "width"}, {"name", "Thin"}, {"scope1", "InNet('GND')"},
                                              {"scope2", "All"}, {"a", "39370"}, {"b", "39370"}, {"c", "393701"}});
+  ASSERT_EQ(added.value("ok", false), true) << added;
   EXPECT_EQ(added["priority"], 1) << added;
   EXPECT_NE(added["descriptor"].get<std::string>().find("Thin"), std::string::npos) << added;
   EXPECT_EQ(agent_with("add_rule", {{"kind", "clearance"}, {"name", "Thin"}, {"scope1", "All"}, {"a", "1"}})["ok"], false)
@@ -94,20 +106,19 @@
   EXPECT_NEAR(rules["Width"]["minMm"].get<double>(), 0.25, 1e-4) << "raised from 0.2";
   EXPECT_NEAR(rules["Width_Power"]["minMm"].get<double>(), 0.3, 1e-4) << "kept: tighter already";
   bool edge_on_copper = false;
-  for (const auto& [name, rule] : rules) edge_on_copper = edge_on_copper || (rule["kind"] == 239 && rule["scope1"] == "OnCopper");
+  for (const auto& [name, rule] : rules) {
+    edge_on_copper = edge_on_copper || (rule.value("kind", json()) == 239 && rule.value("scope1", json()) == "OnCopper");
+  }
   EXPECT_TRUE(edge_on_copper) << json(rules);
 
   EXPECT_EQ(agent_with("add_rule", {{"kind", "width"}, {"name", "Thin"}, {"remove", "1"}})["removed"], true);
   EXPECT_EQ(agent_with("add_rule", {{"kind", "width"}, {"name", "Thin"}, {"remove", "1"}})["ok"], false);
   EXPECT_FALSE(rules_by_name().contains("Thin"));
-  stop_live_agent();
 }
 
 // routing_drc answers the played check's markers of the board as it is: a
 // clearance rule raised past the board's gaps adds clearance markers.
-TEST(AgentProcessRows, TheRoutingCheckSeesTheBoardsRules) {
-  LiveStandin live{demo_machine()};
-  start_live_agent(live);
+TEST_F(AgentProcessRows, TheRoutingCheckSeesTheBoardsRules) {
   const json before = agent_data("routing_drc");
   ASSERT_EQ(before.value("ok", false), true) << before;
   EXPECT_EQ(before["violationCount"], before["violations"].size());
@@ -117,9 +128,9 @@
   }
   ASSERT_EQ(agent_with("set_rule", {{"kind", "clearance"}, {"a", "3937008"}})["rulesWritten"], 1);
   const json after = agent_data("routing_drc");
+  ASSERT_EQ(after.value("ok", false), true) << after;
   EXPECT_GT(after["violationCount"].get<std::size_t>(), before["violationCount"].get<std::size_t>()) << after.dump().substr(0, 400);
   EXPECT_EQ(after["unrouted"], before["unrouted"]);
-  stop_live_agent();
 }
 
 // run_process runs the process with the parameters the template sets from
@@ -127,12 +138,10 @@
 // parameters, a view process changing the focused board's view, one of
 // another editor's leaving the board as it was, the focused-document save
 // saving the board.
-TEST(AgentProcessRows, TheProcessesTheTemplateRunsAreTheApplications) {
-  LiveStandin live{demo_machine()};
-  start_live_agent(live);
+TEST_F(AgentProcessRows, TheProcessesTheTemplateRunsAreTheApplications) {
   const auto view = [&] { return live.machine().control({{"action", "documents"}})["documents"][0].value("view", json::object()); };
   const json zoomed = agent_with("run_process", {{"process", "PCB:Zoom"}, {"params", "Action=Fit"}});
-  EXPECT_EQ(zoomed["ok"], true) << zoomed;
+  ASSERT_EQ(zoomed.value("ok", false), true) << zoomed;
   EXPECT_EQ(zoomed["process"], "PCB:Zoom");
   EXPECT_EQ(view()["zoom"], "Fit") << view();
   EXPECT_EQ(agent_with("run_process", {{"process", "PCB:SwitchTo3D"}, {"params", ""}})["ok"], true);
@@ -151,5 +160,4 @@
       {"process":"PCB:SwitchTo3D","params":""},
       {"process":"Sch:Zoom","params":"Action=All"},
       {"process":"WorkspaceManager:SaveObject","params":"ObjectKind=FocusedDocument"}])"));
-  stop_live_agent();
 }
